When the string table has no text for a key, the page shows the bare word "error", or a spliced caption such as "+error Altın" or "error x 2". Nobody can tell from the screen which entry is missing. The label should say which key has no text, and the reward amounts and the doubled collect buttons should show that message alone. Captions whose texts exist must read as they do now.

The lambda t in SetTexts copies whatever Localizable::getString returns, and for a key without a text that is the word "error". A label filled through t therefore shows the same word whichever key is at fault, although the key is known at the moment of the lookup. The end of the method makes this worse, because it concatenates the result without knowing that the lookup failed. The retention and welcome amounts put a plus sign in front, the retention one also a word behind, and the two doubled collect buttons append " x 2".

Localizable also offers find, which returns an optional and is documented as the same lookup without the "error" text. That lets me separate a failed lookup from a real text without comparing strings against "error". I make t use find and return "error: " followed by the key when there is nothing. Leaving the label untouched is another option, and it is what SetLevelText does when levelText returns no caption. For a fixed label, however, that would leave whatever text was there before, possibly in the previous language, and would hide the gap. I also prefer not to throw, since one missing entry should not stop the remaining labels from being filled.

The composed captions need their own check, otherwise they would wrap the longer message in the same decoration. Take "ratecoin" missing while "coins" reads "Altın": the present lines give "+error Altın", and with only t changed the label would read "+error: ratecoin Altın". With the check it reads "error: ratecoin". If "collect" is missing, both doubled buttons go from "error x 2" to "error: collect". When the texts exist, the results are the same as now, for example "+50 Altın" and "TOPLA x 2" for "tr".

The retention caption depends on two keys, so both can be missing at once. I check the amount first and return its message, because a short label has little room for two. The message for "coins" then appears once the amount has its text. The welcome and retention captions share one small lambda that takes the amount key, so the rule is the same for both. The doubled caption is built once and given to both buttons. The comment above t also has to change, since it promises the bare word "error" and justifies the std::string copy by the concatenations. The copy is still needed because setText and setButtonText take a std::string.

A test should pin the composed captions for "tr" and for one other language, so that the new branches cannot disturb the normal wording. It could also check that no label on the page starts with "error" after SetTexts, which would now name the missing key when it fails. The missing-key branches are harder to reach from a test, because the keys are fixed in this method and the tables are probably compiled in.

@@ -23,9 +23,12 @@
 void PageTexts::SetTexts() {
   auto& ui = page_.ui;
   const std::string& lang = page_.st.user_language;
-  // Copies the table's view into a std::string, which the concatenations at the end of this method
-  // need. A key without a text shows up on the page as "error".
-  auto t = [&](std::string_view key) { return std::string(Localizable::getString(key, lang)); };
+  // Copies the table's view into a std::string, which the label setters take. A key without a text
+  // shows up on the page as "error: " and the key, so the label says which entry is missing.
+  auto t = [&](std::string_view key) {
+    if (const auto text = Localizable::find(key, lang)) return std::string(*text);
+    return "error: " + std::string(key);
+  };
 
   // This writes the normal caption whatever the page showed before, so a daily caption has to be
   // set again after SetTexts.
@@ -73,12 +76,26 @@
   setText(ui.overlay.arrowInfoPanelInfoText, t("tapatile"));
   setText(ui.overlay.arrowBucketPanelInfoText, t("bucketinfo"));
 
-  // Joins an amount and a word: "+50 Altın" for "tr".
-  setText(ui.retention.retentionWhatText, "+" + t("ratecoin") + " " + t("coins"));
-  setText(ui.welcome.welcomeGoldWhatText, "+" + t("welcomegift500"));
+  // Puts the plus sign before an amount. An amount without a text gives its error message alone,
+  // not one with a sign in front.
+  auto plusAmount = [&](std::string_view amountKey) {
+    const auto amount = Localizable::find(amountKey, lang);
+    return amount ? "+" + std::string(*amount) : t(amountKey);
+  };
+  // Joins an amount and a word: "+50 Altın" for "tr". If one of them has no text, the label shows
+  // just that error message; the amount's goes first.
+  const bool hasAmount = Localizable::find("ratecoin", lang).has_value();
+  const bool hasWord = Localizable::find("coins", lang).has_value();
+  if (hasAmount && hasWord)
+    setText(ui.retention.retentionWhatText, plusAmount("ratecoin") + " " + t("coins"));
+  else
+    setText(ui.retention.retentionWhatText, t(hasAmount ? "coins" : "ratecoin"));
+  setText(ui.welcome.welcomeGoldWhatText, plusAmount("welcomegift500"));
   // Built from the plain button's text, so the doubled button needs no key: "TOPLA x 2" for "tr".
-  setButtonText(ui.gift.giftCollectx2Button, t("collect") + " x 2");
-  setButtonText(ui.success.claimCollectx2Button, t("collect") + " x 2");
+  const auto collect = Localizable::find("collect", lang);
+  const std::string doubled = collect ? std::string(*collect) + " x 2" : t("collect");
+  setButtonText(ui.gift.giftCollectx2Button, doubled);
+  setButtonText(ui.success.claimCollectx2Button, doubled);
 }
 
 void PageTexts::SetLevelText(std::string_view playType, int level) {
